The cabinet selection tests check that an explicit rebuild picks up newly added cabinets, but not that showing the dialog does. A dialog that presented an outdated menu would go unnoticed. Cover a cabinet that is added after the last rebuild and must appear when the dialog is next shown.

The checks on the Bass group read the menu that `rebuild()` returns. They prove that `rebuild()` reads the handler's list again, but they say nothing about `show()`, which is how the program presents the menu. `CabinetSelectionDialog` promises that the menu is rebuilt at every showing. If `show()` presented the stored menu whenever it already had items, the Bass checks would still pass.

I add one more cabinet after those checks and then show the same dialog, without calling `rebuild()` in between. The order matters: if I showed the dialog before the existing `rebuild()` check, `show()` could refresh the menu first and hide a stale `rebuild()`. I also don't want to read `getMenu()` after the showing, because that gives the dialog's stored menu and not necessarily the one that was presented. A small helper therefore installs a shower, reads the cabinets of one instrument and size from the menu it receives, and answers 0.

The new cabinet is Maple with id 22, instrument 1, size 3 and the location Store. An item id is the cabinet's id plus one, so the expected entry is 23 with the `cloud` colour, after Dusk with 7 and Larch with 21. At present, a `show()` that reuses the last menu goes unnoticed here. With the new check, such a menu gives only Dusk and Larch, and the comparison fails. A correct `show()` gives all three entries.

The helper reads the menu inside the shower, since the reference is only certain to be valid during that call. It copies the entries out, so the comparison can safely run after the former shower is back in place. If `show()` never calls the shower, the helper returns an empty vector and the check fails as well. Answering 0 means that no cabinet is chosen, so the showing should leave the handler's selection alone.

@@ -82,6 +82,24 @@
     ADD_FAILURE() << "no sub-menu " << text;
     static const juce::PopupMenu none;
     return none;
+}
+
+// Shows the dialog, closes it without a choice and returns the cabinets that the presented menu
+// had for the instrument and size. They are read while the shower runs, as the menu is only lent
+// to it.
+std::vector<Entry> shownCabinets(CabinetSelectionDialog& dialog, const juce::String& instrument,
+                                 const juce::String& size)
+{
+    std::vector<Entry> cabinets;
+    const auto previous = CabinetSelectionDialog::setShower(
+        [&](const juce::PopupMenu& menu, juce::Rectangle<int>, const juce::String&)
+        {
+            cabinets = entriesOf(subMenu(subMenu(menu, instrument), size));
+            return 0;
+        });
+    dialog.show(0, 0, 10, 10);
+    CabinetSelectionDialog::setShower(previous);
+    return cabinets;
 }
 
 // All six differ and are opaque, so none can be mistaken for the 0 that stands for no icon.
@@ -325,6 +343,11 @@
     EXPECT_EQ(entriesOf(subMenu(subMenu(menu, "Bass"), "4x10")),
               (std::vector<Entry>{{7, "Dusk", false, rack}, {21, "Larch", false, rack}}));
 
+    // No rebuild by the test this time, so only show itself can bring in the new cabinet.
+    handler.add({22, "Maple", 1, 3, Cabinet::Store});
+    EXPECT_EQ(shownCabinets(dialog, "Bass", "4x10"),
+              (std::vector<Entry>{{7, "Dusk", false, rack}, {21, "Larch", false, rack}, {23, "Maple", false, cloud}}));
+
     PickerCabinetHandler empty;
     CabinetSelectionDialog nothing(&empty, "selection");
     EXPECT_EQ(nothing.rebuild().getNumItems(), 0);
